On the history sheet, losers' names that are too wide for their column are cut and end in an ellipsis. A player who reads the sheet by eye then has no way to learn the whole names from it, so two players with similar names cannot be told apart. When the mouse rests on a line of losers that is cut, the whole names should be readable there, in the look and at the scale of the sheet. They should disappear when the mouse leaves that line or the sheet, and when the page turns. Lines that fit should behave as they do now.

`DrawRecord` decodes one record and writes its five fields. Four of them go to the sheet as they are, but the losers pass through `Shortened` first. Its comment says what happens there: in the smallest font the widest words lose their ends until the line fits the column. The column is `namesWidth`, 152 layout pixels, centred on `namesMiddle`, which is 200.

For drawing that is a sensible compromise, but it loses information. Up to three losers with names of up to nine characters share one line, and after shortening, two names that differ only at their ends can look the same. The sheet's description probably has the names whole, so a screen reader user is better served here than someone who looks at the page.

The mouse is the natural way to ask for the rest. The constructor already calls `setMouseTracking(true)`, and `mouseMoveEvent` already turns the position into layout pixels to light a corner. The information needed is at hand there too: the pages say which records are shown, and the history gives each record.

The obvious candidate is Qt's own tooltip, and I decide against it. Its font does not follow `ToLogical`, so on a large screen it would be small beside a sheet that is scaled up. It also interprets some texts as rich text, which is unwelcome for names that people type. And its look has nothing to do with the paper and ink of these windows.

Instead I use a small child widget, `LosersSlip`, that paints a slip of paper over the shortened line. It uses `LayoutPainter`, `PlaceControl` and the palette, as the sheet does, so scale and colours agree without extra work. Making the rows taller or letting the losers wrap on the sheet itself would disturb the ruling, which relies on a fixed `recordHeight`.

The slip lives entirely in the unnamed namespace. The sheet's class declaration does not need to know about it, so no other file is affected. The price is that there is no member pointing to it; `SlipOf` finds it as a direct child by its object name. The constructor creates it before the first `PageChanged`, so that lookup always succeeds, and the sheet owns it as its parent.

What is drawn and what is pointed at must not drift apart. `LosersLine` therefore gives the box of the losers for a given record top, and both `DrawRecord` and the hit test use it. The box is the same as today: `namesLeft`, one `lineHeight` below the top, `namesWidth` wide and `lineHeight` high. `namesLeft` moves from a local variable to a constant because both users need it.

Whether a line is cut is decided by comparing `Shortened(losers)` with `losers`. A separate width check would repeat the rule and could disagree with it later. The comparison asks the very function whose result is painted, so the slip appears exactly where the player sees something missing. The cost is a little text measurement on a mouse move, and only while the mouse is over a line of losers.

Take the second record on a page, with the losers "WWWWWWWWW, MMMMMMMMM y WWWWWWWWW". Its top is 21 + 32 = 53, so its losers stand from y = 67 to y = 81. That text is surely wider than 152 pixels even in the smallest font. At present, a mouse at (200, 74) sees only stumps with an ellipsis, and moving it there does nothing but check the corners. With the slip, the same position shows all three names, starting at y = 64, because the middle of the line is 74 and half a pitch of 16 plus an edge of 2 lies above it.

For "Azul y Verde" on the same line, nothing changes. The text is short enough for the column, so `Shortened` should return it as it came, the two strings are equal, and `UpdateSlip` ends by hiding the slip. The same holds for a point in the date column or on the winner's line, because no losers' box contains it.

Very wide names need a limit. The text of the slip is at most 280 pixels wide, which with 5 pixels on each side makes 290; centred on 200, that reaches from 55 to 345 and stays inside the sheet's 350. Beyond that, `WrappedText` breaks the names into further lines instead of cutting them, so nothing is lost again. On the last record a wide slip may cover part of a corner, but that is harmless, since it goes as soon as the mouse leaves the names.

The slip must not interfere with the mouse. It appears right under the cursor, so without `WA_TransparentForMouseEvents` it would take the moves away from the sheet, which could then neither move the slip nor hide it until the mouse had left the slip. With the attribute, the sheet keeps receiving moves and clicks. The explicit `hide()` in the slip's constructor is needed as well, because otherwise Qt would show it together with its parent.

There are three ways for the slip to become stale. The mouse can move to another place, which `mouseMoveEvent` handles; it can leave the sheet, which `leaveEvent` handles; and the page can turn under a resting mouse, for instance from the keyboard. For the last case `PageChanged` hides the slip, and the next move decides anew for the record that is there then. When the mouse goes from one cut line to another, the slip is moved, and it is repainted if the names differ.

A test should build a history with one record of wide names and one of short names, and send mouse moves to both lines. The child named "Pic_Perdedores" should be visible over the first and hidden over the second, and hidden again after a leave event and after `TurnOlder` on a history of more than one page. It is also worth checking that its geometry stays inside the sheet for the widest names, and that the sheet renders as before while the slip is hidden.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/Artwork.h"
 #include "app/Cursors.h"
@@ -23,6 +24,7 @@
 constexpr double timeLeft = 89;
 constexpr double namesMiddle = 200;
 constexpr double namesWidth = 152;
+constexpr double namesLeft = namesMiddle - namesWidth / 2;
 constexpr double pointsLeft = 293;
 constexpr double headingLeft = 33;
 constexpr double headingOfPointsLeft = 290;
@@ -31,6 +33,15 @@
 constexpr double lineHeight = 14;
 constexpr double recordHeight = 2 * lineHeight + 4;
 
+// The slip that shows shortened losers whole. It is centred on their column; with its widest text it
+// still lies on the sheet.
+const char* const slipName = "Pic_Perdedores";
+constexpr TextStyle slipStyle{12, QFont::Normal, true};
+constexpr double widestSlipText = 280;
+constexpr double slipPitch = 16;  // from line to line
+constexpr double slipSide = 5;    // paper left and right of the text
+constexpr double slipEdge = 2;    // paper above and below it
+
 // Drawn, clicked and focused by these boxes alone.
 constexpr Box newerCorner{0, 272, 52, 30};
 constexpr Box olderCorner{298, 272, 52, 30};
@@ -45,7 +56,7 @@
 }
 
 // The losers as they fit their column in the smallest font: the widest words lose their ends, so that of
-// every name something is left.
+// every name something is left. Losers that fit come back as they are; the others the slip shows whole.
 QString Shortened(const QString& losers) {
     constexpr TextStyle smallest{SmallestFont, QFont::Normal, true};
     const QString end = QStringLiteral("…");
@@ -73,6 +84,81 @@
     return toDevice.inverted().mapRect(whole);
 }
 
+// Where the losers of a record stand whose first line begins at `top`. They are drawn and pointed at by
+// this box alone.
+QRectF LosersLine(double top) {
+    return {namesLeft, top + lineHeight, namesWidth, lineHeight};
+}
+
+// A slip of paper that lies over a line of shortened losers and shows them whole. It is hidden until the
+// mouse is over such a line.
+class LosersSlip : public QWidget {
+public:
+    LosersSlip(QWidget* sheet, const Services& services) : QWidget(sheet), services_(services) {
+        setObjectName(slipName);
+        // The slip appears under the cursor: if it got the mouse, the sheet would lose it and flicker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `line` is the place of the losers on the sheet. The first line of the slip covers it; if there are
+    // more, they follow below.
+    void ShowOver(const QRectF& line, const QString& losers) {
+        if (std::exchange(losers_, losers) != losers) update();
+        const double slipWidth = TextWidth() + 2 * slipSide;
+        const double slipHeight = Names().LineCount() * slipPitch + 2 * slipEdge;
+        const double left = line.center().x() - slipWidth / 2;
+        const double top = line.center().y() - slipPitch / 2 - slipEdge;
+        const Box box{ToShort(std::lround(left)), ToShort(std::lround(top)),
+                      ToShort(std::lround(slipWidth)), ToShort(std::lround(slipHeight))};
+        PlaceControl(this, box, services_);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        LayoutPainter painter(this, services_);
+        const QRectF area = LayoutArea(*this, services_);
+        painter.fillRect(area, palette::FaintInk);
+        painter.fillRect(OnDevicePixels(painter, area.adjusted(1, 1, -1, -1)), palette::Paper);
+        painter.setPen(palette::Ink);
+        const WrappedText names = Names();
+        const double top = slipEdge + slipPitch / 2 - names.MiddleOfInk();
+        names.Draw(painter, QPointF(slipSide, top), slipPitch);
+    }
+
+private:
+    // A pixel more than the text takes, so that no rounding breaks a line that fits.
+    double TextWidth() const {
+        return std::min(std::ceil(WidthOf(losers_, slipStyle)) + 1, widestSlipText);
+    }
+    WrappedText Names() const { return WrappedText(losers_, TextWidth(), slipStyle); }
+
+    const Services& services_;
+    QString losers_;
+};
+
+// The slip of a sheet, which has one from its constructor on.
+LosersSlip* SlipOf(const QWidget& sheet) {
+    return static_cast<LosersSlip*>(sheet.findChild<QWidget*>(slipName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the slip if the point is on losers that the sheet shortens, and hides it if not.
+void UpdateSlip(const QWidget& sheet, const HistoricPages& pages, const History& history, Point point) {
+    LosersSlip* slip = SlipOf(sheet);
+    double top = firstRecordTop;
+    for (long i = pages.Top(); i >= pages.Bottom(); --i, top += recordHeight) {
+        const QRectF line = LosersLine(top);
+        if (!line.contains(AsPointF(point))) continue;
+        const QString losers = Read(DecodeHistoryRecord(history.Record(i)).losers);
+        if (Shortened(losers) != losers) {
+            slip->ShowOver(line, losers);
+            return;
+        }
+    }
+    slip->hide();
+}
+
 }  // namespace
 
 PageCorner::PageCorner(QWidget* sheet, const Services& services, const char* objectName,
@@ -101,6 +187,7 @@
     setAccessibleName("Histórico de partidas");
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);  // so that screen readers read the page
+    new LosersSlip(this, services_);  // owned by the sheet; SlipOf finds it
     PageChanged();
 }
 
@@ -158,6 +245,7 @@
     setAccessibleDescription(PageText());
     older_->setVisible(pages_.CanTurnOlder());
     newer_->setVisible(pages_.CanTurnNewer());
+    SlipOf(*this)->hide();  // its names were on the page before
     update();
 }
 
@@ -204,12 +292,11 @@
                            Qt::Alignment alignment = Qt::AlignLeft) {
         DrawLine(painter, QRectF(left, y, width, lineHeight), text, recordStyle, alignment);
     };
-    const double namesLeft = namesMiddle - namesWidth / 2;
     write(dateLeft, top, columnRules[0] - dateLeft - 1, Read(entry.date));
     write(timeLeft, top, columnRules[1] - timeLeft - 1, Read(entry.time));
     write(namesLeft, top, namesWidth, Read(entry.winner), Qt::AlignHCenter);
     write(pointsLeft, top, Width - 15 - pointsLeft, Read(entry.points));
-    write(namesLeft, top + lineHeight, namesWidth, Shortened(Read(entry.losers)), Qt::AlignHCenter);
+    DrawLine(painter, LosersLine(top), Shortened(Read(entry.losers)), recordStyle, Qt::AlignHCenter);
 }
 
 void HistoricSheet::DrawCorners(QPainter& painter) const {
@@ -238,6 +325,7 @@
 
 void HistoricSheet::leaveEvent(QEvent*) {
     Light(nullptr);
+    SlipOf(*this)->hide();
 }
 
 void HistoricSheet::mousePressEvent(QMouseEvent* event) {
@@ -248,7 +336,9 @@
 }
 
 void HistoricSheet::mouseMoveEvent(QMouseEvent* event) {
-    Light(CornerAt(ToLayout(event->position(), services_)));
+    const Point point = ToLayout(event->position(), services_);
+    Light(CornerAt(point));
+    UpdateSlip(*this, pages_, lisDatos_, point);
 }
 
 }  // namespace zorva
